The whale tests check that the yakky is held for a breath and ends up visible far ahead, but not what happens to it in between. A yakky still drawn while it sits inside the whale would pass. Nor does any test end a run while the whale is holding its breath, although a player can stop a level at that moment. Please cover both: a held object stays hidden for as long as it is held, and stopping mid-breath leaves the whale empty, with the yakky visible and both back where they started.

The fixture's `Run` starts the simulation, steps it a fixed number of times and counts the steps after which `IsHoldingAny` is true. That count is the single thing it records about the hold. The first test then asks for at least 15 such steps and, once all 90 steps are over, that the yakky is visible and past x 650. Nothing looks at the yakky during those held steps, so a hold that left it on screen would go unnoticed.

The second gap comes from the same loop. `Run` always takes every step it is given, so a test cannot stop at the moment the whale has something inside. Guessing a step number that falls within the breath would work today, but it would tie the test to the timing of the whale's script. I want the run to end on the condition itself, with the step count serving only as a limit.

What I expect in both cases follows from how the program describes its own parts. `HoldingExtension` says that a held object is invisible and leaves the simulation until it is released, and that a level restart empties the list while the objects' own start state brings them back. `Simulator::StopSimulation` says that level objects go back to their start states. The whale and the yakky are both added before the run starts, so they are level objects and not spawned ones.

I split the body of `Run` into `Start` and `StepOnce`, and build `RunUntilHeld` from the same two pieces. Copying the loop into the new test would be shorter at first, but the frame opening and the counting would then exist twice and could drift apart. The recorder has to outlive a single function for this, so it becomes a member. `Run` itself still starts once and takes exactly the steps it is asked for, so its callers need no change.

For visibility, `StepOnce` goes through `GetHolds` after each step and counts every held object that `IsVisible` reports as shown. The first test expects that count to be 0. Checking in the shared step covers the whole breath, whereas a single look at the first held step would miss an object that reappears halfway. The existing check for 15 held steps matters here too, because without it a count of 0 could simply mean that nothing was ever held.

Take the yakky at x 350. Suppose a fault left it visible through a breath of 20 steps: the present lines count 20 held steps, see it visible at the end and pass. With the new counter the same fault gives 20 sightings where 0 is expected, and the test fails. With correct behaviour the held count is the same as before and the sightings stay at 0.

The stop case uses the same layout. Under the present helper, `Run(90)` goes through all 90 steps, and by then the yakky has already been blown past x 650, so a stop at that point says nothing about a full whale. `RunUntilHeld(90)` returns after the first step with a hold, and 90 is enough because the first test already needs at least 15 held steps within that number. The test confirms that it is the yakky that is held and hidden, stops the run, and then expects an empty whale, a visible yakky and both recorded positions. I compare the positions exactly, since they are fixed-point values and a restore should not be approximate.

I leave two things out. I do not compare the held yakky's position with the whale's, because the extension places it during its own update and the whale probably may still move later in the same step. I also do not assert when the achievement arrives in the stopped run, since whether it comes with the breath in or the blow out is up to the whale's script. If the whale never takes hold, `RunUntilHeld` returns false and a plain expectation reports it, so the test still reaches `StopSimulation`.

@@ -1,6 +1,7 @@
 // The whale and the yakky with the game's own blueprints: the whale breathes in a yakky just in
 // front of it, holds it for a breath and blows it far ahead, which earns the whale achievement;
-// a yakky behind it stays where it lies.
+// a yakky behind it stays where it lies. A run stopped while the whale holds its breath puts
+// both back where they started.
 #include "extensions/HoldingExtension.h"
 #include "extensions/LuaLibExtensions.h"
 #include "object/LuaLibObject.h"
@@ -42,19 +43,46 @@
 
     void Run(int steps)
     {
-        auto recorder = std::make_shared<InputRecorder>();
-        Sim().StartSimulation(recorder);
+        Start();
         for (int step = 0; step < steps; ++step)
-        {
-            recorder->NextFrame();
-            Sim().Step();
-            if (m_whale && m_whale->GetExtension<HoldingExtension>()->IsHoldingAny())
-                ++m_heldSteps;
-        }
+            StepOnce();
     }
+
+    // Runs until the whale holds something; false when it has not within the steps.
+    bool RunUntilHeld(int maxSteps)
+    {
+        Start();
+        for (int step = 0; step < maxSteps && m_heldSteps == 0; ++step)
+            StepOnce();
+        return m_heldSteps > 0;
+    }
+
+    void Start()
+    {
+        m_recorder = std::make_shared<InputRecorder>();
+        Sim().StartSimulation(m_recorder);
+    }
+
+    void StepOnce()
+    {
+        m_recorder->NextFrame();
+        Sim().Step();
+        if (!m_whale)
+            return;
+        const HoldingExtension* holding = m_whale->GetExtension<HoldingExtension>();
+        if (holding->IsHoldingAny())
+            ++m_heldSteps;
+        for (const Object* held : holding->GetHolds())
+            if (held->IsVisible())
+                ++m_shownWhileHeld;
+    }
+
+    std::shared_ptr<InputRecorder> m_recorder;
 
     Object* m_whale = nullptr;
     int m_heldSteps = 0;
+    // How often a held object was visible after a step.
+    int m_shownWhileHeld = 0;
     // The achievements the objects' scripts unlock.
     SimulatorTest::AchievementRecorder m_achievements;
 };
@@ -64,12 +92,28 @@
     Object* yakky = Build(350, &m_whale);
     Run(90);
     EXPECT_GE(m_heldSteps, 15) << "held for a breath";
+    EXPECT_EQ(0, m_shownWhileHeld) << "and hidden all the while";
     EXPECT_TRUE(yakky->IsVisible());
     EXPECT_GT(yakky->GetPosition().x, Fixed(650)) << "blown far ahead";
     EXPECT_GT(yakky->GetPosition().y, Fixed(570)) << "and dropped to the floor";
     EXPECT_LT(yakky->GetPosition().y, Fixed(600));
     EXPECT_EQ(std::vector<std::string>{"InhalePigBarf"}, m_achievements.unlocked);
     Sim().StopSimulation();
+}
+
+TEST_F(WhaleTest, StoppingMidBreathPutsBothBack)
+{
+    Object* yakky = Build(350, &m_whale);
+    const Vector2F whaleStart = m_whale->GetPosition();
+    const Vector2F yakkyStart = yakky->GetPosition();
+    EXPECT_TRUE(RunUntilHeld(90)) << "breathed in";
+    EXPECT_TRUE(m_whale->GetExtension<HoldingExtension>()->IsHolding(yakky));
+    EXPECT_FALSE(yakky->IsVisible());
+    Sim().StopSimulation();
+    EXPECT_FALSE(m_whale->GetExtension<HoldingExtension>()->IsHoldingAny());
+    EXPECT_TRUE(yakky->IsVisible());
+    EXPECT_EQ(yakkyStart, yakky->GetPosition());
+    EXPECT_EQ(whaleStart, m_whale->GetPosition());
 }
 
 TEST_F(WhaleTest, AYakkyBehindItStaysPut)
